What the program knows about an analysis mode is spread out. Its printed name comes from a table, while the solids, CRDS and difference rules are separate comparisons against mode values, two of them ranges that depend on the order of the numbers. Nothing checks that the table still lines up with the modes, so a name dropped by mistake would give later modes the wrong text in reports. Keep a mode's name and its rule memberships together, and make the build fail when a name is missing or surplus. Names and rule results must stay as they are today.

The present code describes an analysis mode in two unrelated ways. The name comes from `kAnalysisModeNames`, an array indexed by the mode's number. The rules come from three predicates that compare the mode with enumerators and never look at that array. Both descriptions are correct today, but nothing ties one to the other.

The weaker half is the name table. Its comment says that the order is fixed and that the nameless entry 22 must keep its place, but this is only a request to the reader. `AnalysisModeName` takes its upper bound from the size of the array, so the bound adapts to whatever the array holds, including a wrong number of entries.

Suppose someone deletes the `u"TNb"` entry at 13 during a clean-up. The present code still compiles. `AnalysisModeName(27)` then returns "Solids NPOC" instead of "Solids TC", and `AnalysisModeName(33)` returns an empty text, because the array has shrunk to 33 entries. `IsSolidsAnalysisMode` still answers correctly for 27, so the name and the rule contradict each other, and no error points to the cause.

The other half is the way the rules are written. `IsSolidsAnalysisMode` accepts whatever lies from `AM_SOLIDS_TC` to `AM_SOLIDS_NPOC_CRDS`, and `IsCRDSAnalysisMode` accepts whatever lies from `AM_SOLIDS_TC_CRDS` to `AM_TC_ONLY_CRDS`. The comment there already warns about the dependence on order. The two ranges overlap at 29 and 30, which is right, but a reader has to work that out from the enum. `IsDiffernceMode` names its two modes directly, so the three rules do not even share one form.

I want one entry per mode that carries the name and the memberships. The groups become three bits, `kSolids`, `kCRDS` and `kDifference`, because a mode can belong to more than one: the solids modes with CRDS need two of them. Three separate bool members would also work, but a row such as true, true, false is much harder to read than `kSolids | kCRDS`.

Most modes belong to no group, and I do not want to burden their rows with empty fields. `AnalysisModeEntry` therefore gets a converting constructor that takes only the name, so a plain string literal remains a valid row. The second constructor takes the mode, the name and the groups. Only the modes at 12, 19 and 27 to 33 need that longer form.

Giving the mode in the longer rows is what makes a check possible. `GroupedModesAreInPlace` runs at compile time and compares each given number with the index of its entry. Entries without a number hold -1 and are skipped. In the `u"TNb"` example, the row for `AM_TOC_TC_MINUS_TIC_TNB` carries 19 but lands at index 18, so the function returns false and the `static_assert` stops the build.

That check alone would miss entries cut from the end of the array or appended to it. A second `static_assert` therefore requires the count to equal `AM_STATE_MACHINE_FIRST`, which is 34. The modes from 34 to 48 occur only in a running state machine and have no printed name, so an appended entry would wrongly name the first of them. With this check the table must hold exactly the entries 0 to 33.

I considered putting the mode into each row, which would also catch two plain names being swapped. That means rewriting the whole table for the sake of one further mistake, and the mode numbers are stored in records, so these rows have little reason to move. I prefer to leave the plain rows alone and to say in the comment that a swap between two of them goes unnoticed. Another way would be to keep the ranges and only assert the array size, but that leaves the rules apart from the names.

Lookup needs one bounds check, which now lives in `FindAnalysisMode`. It returns null for a negative number and for anything from `kAnalysisModeCount` upwards. `AnalysisModeName` turns null into an empty text, and `IsInGroup` turns it into false. This matters because an `AnalysisMode` can hold a value outside the table, and the old comparisons handled such values without any array access. The predicates must be just as safe now that they read an array.

Two inputs show that the answers stay the same. For `AM_SOLIDS_NPOC_CRDS`, which is 30, the present ranges 27 to 30 and 29 to 33 both contain the value, so the solids and the CRDS rule return true. Under the new code entry 30 has the groups `kSolids | kCRDS`, which is 3, and masking with 1 or with 2 gives a non-zero value, so both are true again; masking with 4 gives 0, so the difference rule stays false. For `AM_STATE_MACHINE_FIRST`, which is 34, both ranges fail at present, and under the new code the lookup returns null, so the result is again false.

The signatures stay as they are, including the odd spelling of `IsDiffernceMode`, because the rest of the program calls these functions by name. The export of records and the dialog for adding samples both depend on the solids rule, so a changed answer there would be noticed. The names themselves do not change either, and 12 and 19 keep sharing the text "TOC (TC - TIC)". The bound comes from `std::size`, which is why `<iterator>` comes in.

A test should pin the results by number and not by enumerator, so that it does not repeat the table. The existing checks already compare the CRDS rule with 29 to 33 and the difference rule with 12 and 19. The solids rule deserves the same loop with 27 to 30, running from -1 to 48 so that both ends outside the table are exercised. The position of the entries needs no run-time test, since a misplaced grouped entry or a wrong count does not compile.

@@ -2,6 +2,7 @@
 #include "shared_types/util/toc_gen_util.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -12,9 +13,26 @@
 std::atomic<bool> g_upgradeFromV123{false};
 std::atomic<int> g_suspendRequests{0};
 
+// The groups of modes that the rules below ask about, one bit each; a mode can be in several.
+constexpr unsigned kSolids = 1;
+constexpr unsigned kCRDS = 2;
+constexpr unsigned kDifference = 4;
+
+// A mode in no group needs only its name. A mode in a group also gives its number, which the
+// build checks against its place in the table.
+struct AnalysisModeEntry {
+    constexpr AnalysisModeEntry(const char16_t* text) : name(text) {}
+    constexpr AnalysisModeEntry(AnalysisMode mode, const char16_t* text, unsigned bits)
+        : name(text), number(mode), groups(bits) {}
+
+    const char16_t* name;
+    int number = -1; // -1: not given
+    unsigned groups = 0;
+};
+
 // Indexed by the mode's number, so the order is fixed, and the nameless entry 22 must keep its
 // place. Names repeat, such as "TC" at 4 and 23, so a name alone does not identify a mode.
-constexpr const char16_t* kAnalysisModeNames[] = {
+constexpr AnalysisModeEntry kAnalysisModes[] = {
     u"TIC/TOC",
     u"TIC",
     u"POC",
@@ -27,14 +45,14 @@
     u"TIC/POC/NPOC",
     u"TC (TIC + NPOC)",
     u"TOC/POC/NPOC",
-    u"TOC (TC - TIC)",
+    {AM_TOC_TC_MINUS_TIC, u"TOC (TC - TIC)", kDifference},
     u"TNb",
     u"NPOC/TNb",
     u"TC/TNb",
     u"TIC/NPOC/TNb",
     u"TIC/POC/NPOC/TNb",
     u"TOC/POC/NPOC/TNb",
-    u"TOC (TC - TIC)",
+    {AM_TOC_TC_MINUS_TIC_TNB, u"TOC (TC - TIC)", kDifference},
     u"TIC (TC - TOC)",
     u"TIC/TC/NPOC",
     u"",
@@ -42,36 +60,60 @@
     u"TIC",
     u"TIC & NPOC",
     u"NPOC",
-    u"Solids TC",
-    u"Solids NPOC",
-    u"Solids TC w/CRDS",
-    u"Solids NPOC w/CRDS",
-    u"TIC Only w/CRDS",
-    u"NPOC Only w/CRDS",
-    u"TC Only w/CRDS",
+    {AM_SOLIDS_TC, u"Solids TC", kSolids},
+    {AM_SOLIDS_NPOC, u"Solids NPOC", kSolids},
+    {AM_SOLIDS_TC_CRDS, u"Solids TC w/CRDS", kSolids | kCRDS},
+    {AM_SOLIDS_NPOC_CRDS, u"Solids NPOC w/CRDS", kSolids | kCRDS},
+    {AM_TIC_ONLY_CRDS, u"TIC Only w/CRDS", kCRDS},
+    {AM_NPOC_ONLY_CRDS, u"NPOC Only w/CRDS", kCRDS},
+    {AM_TC_ONLY_CRDS, u"TC Only w/CRDS", kCRDS},
 };
+
+constexpr int kAnalysisModeCount = static_cast<int>(std::size(kAnalysisModes));
+
+// A name put in or left out shifts the entries after it; the two checks below then stop the
+// build. Two swapped entries that give no number go unnoticed.
+constexpr bool GroupedModesAreInPlace() {
+    for (int i = 0; i < kAnalysisModeCount; ++i) {
+        const int number = kAnalysisModes[i].number;
+        if (number != -1 && number != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupedModesAreInPlace(), "an entry of kAnalysisModes is not at its mode's number");
+static_assert(kAnalysisModeCount == AM_STATE_MACHINE_FIRST,
+              "kAnalysisModes must hold exactly the modes below AM_STATE_MACHINE_FIRST");
+
+// Null for a number outside the table.
+const AnalysisModeEntry* FindAnalysisMode(int mode) {
+    return mode >= 0 && mode < kAnalysisModeCount ? &kAnalysisModes[mode] : nullptr;
+}
+
+bool IsInGroup(AnalysisMode mode, unsigned group) {
+    const AnalysisModeEntry* entry = FindAnalysisMode(mode);
+    return entry != nullptr && (entry->groups & group) != 0;
+}
 
 } // namespace
 
 const char16_t* AnalysisModeName(int mode) {
-    // Taken from the table itself, so the check follows when an entry is added: 0 to 33 give an
-    // entry, any other number an empty text.
-    constexpr int count = static_cast<int>(sizeof(kAnalysisModeNames) / sizeof(kAnalysisModeNames[0]));
-    return mode >= 0 && mode < count ? kAnalysisModeNames[mode] : u"";
+    // 0 to 33 give the name in the table, any other number an empty text.
+    const AnalysisModeEntry* entry = FindAnalysisMode(mode);
+    return entry != nullptr ? entry->name : u"";
 }
 
 bool TOCGenUtil::IsSolidsAnalysisMode(AnalysisMode mode) {
-    // Depends on the order of the AnalysisMode values: whatever lies between the two bounds
-    // counts, including a mode inserted there later. The CRDS test below works the same way.
-    return mode >= AM_SOLIDS_TC && mode <= AM_SOLIDS_NPOC_CRDS;
+    return IsInGroup(mode, kSolids);
 }
 
 bool TOCGenUtil::IsCRDSAnalysisMode(AnalysisMode mode) {
-    return mode >= AM_SOLIDS_TC_CRDS && mode <= AM_TC_ONLY_CRDS;
+    return IsInGroup(mode, kCRDS);
 }
 
 bool TOCGenUtil::IsDiffernceMode(AnalysisMode mode) {
-    return mode == AM_TOC_TC_MINUS_TIC || mode == AM_TOC_TC_MINUS_TIC_TNB;
+    return IsInGroup(mode, kDifference);
 }
 
 bool TOCGenUtil::GetUpgradeFromV123() {
